The property checks for the settings-file writers exercise writeString and deleteKey, but the program itself calls setKey and removeKey. No generated case covers what those two add: starting a missing file from a seed file, and letting a check of the section's entries stop a write. A fault in either could damage a user's settings unnoticed. Extend the checks over generated files. A successful change to a missing file must give the seed's content with that one change, and the seed must stay untouched. A check must be handed the entries a section read gives, and its answer must decide the write.

The comment at the top of the file promises three things for any generated file: a written value reads back, a deleted key is gone, and every other line stays byte for byte. That is a good promise, but it says nothing about a file that does not exist yet, or about a write that depends on what the section holds. Both situations belong to the writers' contract, so I want the generated files to reach them too.

The program calls setKey and removeKey, while writeString and deleteKey are the Windows-style calls kept for tests and tools. setKey takes two further arguments, seedFrom and check, and removeKey takes seedFrom. The existing cases probably go through the Windows-style calls throughout, and those calls have no parameter for a seed or a check. The seeded start and the section check therefore need cases of their own.

The simplest way to state the seeded property is by comparison. I write the same generated content to the seed and to path_, make the change on path_ with writeString or deleteKey, and keep the resulting bytes as expected. Then I remove path_ and make the same change with setKey or removeKey, passing the seed. The second result must equal the first, because a missing file is meant to start as a copy of the seed.

The alternative is to run the line-by-line comparison again on the seeded result. That would repeat the model of what a write may touch, and a failure would not say whether the seed or the writer is at fault. Comparing with a change made to an existing file isolates the one thing that differs, which is where the content comes from. It also covers the byte-order mark, mixed line ends and a last line without an end, since the comparison is of whole files.

As an example, take the seed content "[Options]\r\nKey=1\r\n" and a write of 2 under section "options" and key "KEY". An existing key keeps its spelling, so writeString on the existing file gives "[Options]\r\nKey=2\r\n". With path_ removed, setKey with the seed must give those same bytes, while the seed still holds "Key=1". At present no generated case asks this question. A writer that dropped the rest of the seed would be caught by the new comparison.

One situation needs care: the seed may already hold the value being written. The call must still succeed, but whether a write that changes nothing has to make the file is something I would rather not pin down in a random test. So the case compares the bytes of path_ only when expected differs from original. A successful removal always takes a line away, so this exemption concerns writes alone.

A removal can also find no such key. Then deleteKey returns 0, and removeKey with the seed must report NotFound, which is the documented answer. I assert that failure, and that the seed is unchanged, but nothing about whether path_ exists afterwards. A write has no such excuse: the generated names and values here are all ones the writer should accept, so a 0 from writeString fails the test through the assertion on removal.

The section check needs a second case. The contract says that check receives the section's entries as readSection gives them, before the write, and that a failure it returns ends the write with that failure. I read the list with readSection first, then call setKey with a check that records what it is handed. The two lists must be equal. The recorded list starts as Absent, a marker the generator does not produce, so a check that is never called also shows up as a mismatch.

In half the cases, chosen at random, the check answers Exists. The write must then fail with Exists and leave the file equal to original. In the other half it answers with a default FileStatus, and the file must end up with the bytes that writeString gives on a copy of the same content. For "[Options]\nKey=1\n" and the section "Options", the check sees the single entry "Key=1". Stopping leaves those bytes alone, while passing with the value 2 gives "[Options]\nKey=2\n".

The section name needs one adjustment. setKey trims the name it is given, but readSection takes it as given, and the generator can produce names with blanks at the ends. Without care, a name such as " a" could make the two calls look for different sections, and the test would fail for a reason that has nothing to do with the check. I trim the section before either call, so both work from the same name.

To compare lists I need them as values. sectionValue walks the NUL-separated buffer with a pointer and stops as soon as a key matches, so its loop cannot be reused for a buffer handed to a callback. I move the walk into entriesOfList, which takes any such list, and let sectionEntries read a section and return its entries. For a buffer holding "Key=1", "k=v" and the final NUL, the old loop visits those two entries, and entriesOfList returns the same two. sectionValue then looks through them and still returns the first match.

Both existing tests contain the same five lines that pick an entry the file already holds and change its letter case, with only the percentage different. Two more tests would make four copies. aimAtAnEntry takes the generator, the file's bytes, the percentage and the two names to overwrite. It tests for an empty list before it calls chance, and it recases the section before the key, as those lines do. The existing tests therefore draw the same random numbers in the same order and keep their generated files.

Random tests can pass while reaching nothing, so each new test ends with counts. The seeded one requires a fair number of writes, removals and removals that find nothing. The other requires both answers of the check, and enough sections that actually hold entries, since comparing two empty lists would prove little. The bounds are well under what the generator's percentages suggest, because the values drawn by std::uniform_int_distribution can differ between standard libraries.

I use fixed seeds for the generator, trace the case number and stop after a case that fails at the end of the loop, so a fault can be reproduced and the output stays short. The files live in the fixture's dir_, which goes away with the test. The only new include is QFile, for removing path_ before each seeded change. The comment at the top has to mention the missing file and the section check, because the promise there now covers them.

@@ -1,13 +1,16 @@
 // Property checks of the profile writers on many generated settings files: whatever
 // the file holds (sections, keys, comments, blank lines, CR LF or LF, odd spacing),
 // a value written is read back under its key in any letter case, a key deleted is
-// gone, and every other line of the file stays as it was, byte for byte.
+// gone, and every other line of the file stays as it was, byte for byte. The same holds
+// for a missing file that starts as a copy of another, and for a write that a check of
+// the section's entries lets through; one that the check stops changes nothing.
 
 #include "profile/ProfileFile.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -192,12 +195,36 @@
     return QByteArray(buffer, n);
 }
 
+// In so many percent of the cases, when the file holds entries at all: makes section and
+// key those of one of its entries, in other letter case.
+void aimAtAnEntry(Generator& gen, const QByteArray& data, int percent, QByteArray& section,
+                  QByteArray& key) {
+    const auto entries = entriesOf(data);
+    if (entries.empty() || !gen.chance(percent))
+        return;
+    const auto& [s, k] = gen.oneOf(entries);
+    section = gen.recase(s);
+    key = gen.recase(k);
+}
+
+// The entries of a section list: each is ended by a NUL, the list by a further one.
+QList<QByteArray> entriesOfList(const char* list) {
+    QList<QByteArray> entries;
+    for (const char* p = list; *p != '\0'; p += std::strlen(p) + 1)
+        entries.append(QByteArray(p));
+    return entries;
+}
+
+QList<QByteArray> sectionEntries(const QString& path, const QByteArray& section) {
+    std::vector<char> buffer(ProfileFile::SectionBufferSize);
+    ProfileFile::readSection(path, section, buffer.data(), ProfileFile::SectionBufferSize);
+    return entriesOfList(buffer.data());
+}
+
 // The value of the first entry of the key in the section's list, or Absent.
 QByteArray sectionValue(const QString& path, const QByteArray& section, const QByteArray& key) {
-    std::vector<char> buffer(ProfileFile::SectionBufferSize);
-    ProfileFile::readSection(path, section, buffer.data(), ProfileFile::SectionBufferSize);
-    for (const char* p = buffer.data(); *p != '\0'; p += std::strlen(p) + 1) {
-        const QByteArray entry(p);
+    const QList<QByteArray> entries = sectionEntries(path, section);
+    for (const QByteArray& entry : entries) {
         if (namesEqual(keyOf(entry), key))
             return entry.contains('=') ? entry.sliced(entry.indexOf('=') + 1) : QByteArray();
     }
@@ -309,11 +336,7 @@
         QByteArray key = gen.keyName();
         QByteArray value = gen.value();
         // Often a key the file holds already, in other letter case.
-        if (const auto entries = entriesOf(original); !entries.empty() && gen.chance(50)) {
-            const auto& [s, k] = gen.oneOf(entries);
-            section = gen.recase(s);
-            key = gen.recase(k);
-        }
+        aimAtAnEntry(gen, original, 50, section, key);
         // Now and then something the file format cannot hold.
         switch (gen.below(12)) {
         case 0:
@@ -382,11 +405,7 @@
         writeFile(path_, original);
         QByteArray section = gen.recase(gen.sectionName());
         QByteArray key = gen.recase(gen.keyName());
-        if (const auto entries = entriesOf(original); !entries.empty() && gen.chance(60)) {
-            const auto& [s, k] = gen.oneOf(entries);
-            section = gen.recase(s);
-            key = gen.recase(k);
-        }
+        aimAtAnEntry(gen, original, 60, section, key);
         // The key is in a section of that name (not only the first one).
         const auto entries = entriesOf(original);
         const bool held = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
@@ -430,4 +449,91 @@
     EXPECT_EQ(deletedInPlace, deleted);
 }
 
+TEST_F(ProfilePropertyTest, AChangeToAMissingFileIsMadeInACopyOfTheSeed) {
+    Generator gen(508112);
+    const QString seed = dir_.filePath(QStringLiteral("seed.ini"));
+    int written = 0, removed = 0, missing = 0;
+    for (int i = 0; i < Cases; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const QByteArray original = gen.file();
+        writeFile(seed, original);
+        writeFile(path_, original);
+        QByteArray section = gen.sectionName();
+        QByteArray key = gen.keyName();
+        const QByteArray value = gen.value();
+        aimAtAnEntry(gen, original, 60, section, key);
+        const bool removal = gen.chance(50);
+
+        // What the change gives in a file that is there, it gives in one made from the seed.
+        const int changed = removal ? ProfileFile::deleteKey(path_, section, key)
+                                    : ProfileFile::writeString(path_, section, key, value);
+        const QByteArray expected = readFile(path_);
+        ASSERT_TRUE(QFile::remove(path_));
+        const platform::FileStatus status =
+            removal ? ProfileFile::removeKey(path_, section, key, seed)
+                    : ProfileFile::setKey(path_, section, key, value, seed);
+        EXPECT_EQ(readFile(seed), original) << "the seed is only read";
+        if (changed == 0) {
+            ASSERT_TRUE(removal) << "every generated write can be stored";
+            EXPECT_EQ(status.failure, platform::FileFailure::NotFound);
+            ++missing;
+            continue;
+        }
+        ASSERT_TRUE(status.ok()) << "errno " << status.error;
+        ++(removal ? removed : written);
+        if (expected != original) { // else the seed held the value already
+            EXPECT_EQ(readFile(path_), expected);
+        }
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(written, Cases / 4);
+    EXPECT_GT(removed, Cases / 20);
+    EXPECT_GT(missing, Cases / 20);
+}
+
+TEST_F(ProfilePropertyTest, ASectionCheckSeesTheEntriesAndDecidesTheWrite) {
+    Generator gen(91457);
+    const QString copy = dir_.filePath(QStringLiteral("unchecked.ini"));
+    int stopped = 0, passed = 0, withEntries = 0;
+    for (int i = 0; i < Cases; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const QByteArray original = gen.file();
+        writeFile(path_, original);
+        QByteArray section = gen.sectionName();
+        QByteArray key = gen.keyName();
+        const QByteArray value = gen.value();
+        aimAtAnEntry(gen, original, 60, section, key);
+        section = section.trimmed(); // a section read takes the name as given
+        const QList<QByteArray> listed = sectionEntries(path_, section);
+        withEntries += listed.isEmpty() ? 0 : 1;
+
+        const bool stop = gen.chance(50);
+        QList<QByteArray> seen = {Absent}; // stays so when the check is not called
+        const platform::FileStatus status =
+            ProfileFile::setKey(path_, section, key, value, {}, [&](const char* entries) {
+                seen = entriesOfList(entries);
+                return stop ? platform::FileStatus{platform::FileFailure::Exists, 0}
+                            : platform::FileStatus{};
+            });
+        EXPECT_EQ(seen, listed);
+        if (stop) {
+            EXPECT_EQ(status.failure, platform::FileFailure::Exists);
+            EXPECT_EQ(readFile(path_), original) << "a stopped write leaves the file untouched";
+            ++stopped;
+        } else {
+            EXPECT_TRUE(status.ok()) << "errno " << status.error;
+            writeFile(copy, original);
+            ASSERT_EQ(ProfileFile::writeString(copy, section, key, value), 1);
+            EXPECT_EQ(readFile(path_), readFile(copy));
+            ++passed;
+        }
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(stopped, Cases / 3);
+    EXPECT_GT(passed, Cases / 3);
+    EXPECT_GT(withEntries, Cases / 5);
+}
+
 } // namespace
